In the mediation debugger, each row is drawn at its full measured width, so a long list of targeting keywords or a long placement entry runs past the panel's sides and is hard to read. Keep the debugger's rows inside the panel: long text should get smaller while it stays legible, and visibly end in "..." when even that is not enough. Rows that already fit should look as they do now.

Mapper::Text measures a string with no practical maximum width and no wrapping, then draws it centred on the given point at the requested size. It has no idea how much room it has. The debugger's write lambda passes only the cursor, the size, the colour and the text, although the panel rectangle is at hand there. A row wider than the panel therefore spills over both sides equally. This can really happen, because SimulatedAds accepts any number of targeting keywords, and its recent requests are strings of the form "placement: outcome" with names that the game chooses.

I give Text an optional maxWidth in screen pixels, with 0 meaning no limit, so calls that leave it out keep their size and position. Wrapping is the obvious alternative, since CalcTextSizeA already takes a wrap width, but write moves the cursor by one fixed step per row. A wrapped row would overlap the next one unless the step varied too. Cutting straight away would be simpler, but it would often lose the outcome at the end of a placement entry. So I shrink first and cut only once the size reaches 0.6 of the requested one, because text much smaller than that is hardly readable.

Take a unit and a scale of 1 and a panel 900 pixels wide. With a margin of 40 on each side, a row may take 820 pixels. A row of size 44 that measures 1000 pixels now sticks out 50 pixels on each side. With the limit, the ratio is 0.82 and the row is drawn at about size 36, which fits if glyph widths scale linearly. A row measuring 1640 pixels gives a ratio of 0.5, so its size stops at 26.4, where it would still take about 984 pixels. It is then cut and closed with "..." within the 820.

The decision to cut has to rest on the ratio and not on a second comparison of widths. After shrinking exactly to the limit, rounding could leave the extent a hair above it, and a row that fits would lose its end. For the cut itself I let CalcTextSizeA report where it stopped, since it steps over whole UTF-8 characters, whereas counting bytes could split one. The width of the dots is taken off the limit beforehand. The extent is measured again at the end so that the centring uses the final text and size. The limit is multiplied by scale inside Text, which keeps callers working in pixels.

A test could draw into a list under an ImGui context without a window and check the horizontal bounds of the text's vertices. It should pin down three cases: a short row with unchanged bounds, a moderately long row that shrinks but keeps all its glyphs, and a very long one that stays within the width and ends in the dots. A scale other than 1 belongs in there as well, since a limit left unscaled would go unnoticed at 1.

@@ -46,14 +46,36 @@
         const ImVec2 b = (*this)({rect.max.x, rect.min.y});
         list.AddRectFilled(a, b, colour, rounding * scale);
     }
-    // Text centred on `at`, `size` in pixels of the screen.
-    void Text(ImDrawList& list, glm::vec2 at, float size, ImU32 colour,
-              const std::string& text) const {
+    // The smallest share of its size that text shrinks to before it is cut instead.
+    static constexpr float kSmallestFit = 0.6f;
+    // Text centred on `at`, `size` in pixels of the screen. A `maxWidth` above 0, in pixels too,
+    // keeps the text within that width: it shrinks as far as kSmallestFit allows, and text that is
+    // still too long is cut and ends in "...".
+    void Text(ImDrawList& list, glm::vec2 at, float size, ImU32 colour, std::string text,
+              float maxWidth = 0.0f) const {
         ImFont* font = ImGui::GetFont();
-        const float points = size * scale;
+        float points = size * scale;
         // The wrap width of 0 turns wrapping off and the huge maximum keeps the measurement from
         // stopping early, so the extent is that of the whole text.
-        const ImVec2 extent = font->CalcTextSizeA(points, 1e9f, 0.0f, text.c_str());
+        const auto measure = [&](const std::string& whole) {
+            return font->CalcTextSizeA(points, 1e9f, 0.0f, whole.c_str());
+        };
+        ImVec2 extent = measure(text);
+        const float limit = maxWidth * scale;
+        if (limit > 0.0f && extent.x > limit) {
+            const float fit = limit / extent.x;
+            points *= std::max(fit, kSmallestFit);
+            if (fit < kSmallestFit) {
+                // The measurement stops at the width left beside the dots and tells where, always
+                // between whole UTF-8 characters.
+                const char* rest = nullptr;
+                font->CalcTextSizeA(points, limit - measure("...").x, 0.0f, text.c_str(), nullptr,
+                                    &rest);
+                text.resize(static_cast<std::string::size_type>(rest - text.c_str()));
+                text += "...";
+            }
+            extent = measure(text);
+        }
         const ImVec2 centre = (*this)(at);
         // AddText takes the upper-left corner, hence half the extent is subtracted on both axes.
         list.AddText(font, points, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, colour,
@@ -129,8 +151,10 @@
     // A cursor for the centre of the next row, starting 90 units below the panel's top edge.
     glm::vec2 line{panel.center().x, panel.max.y - 90.0f * u};
     const float step = 66.0f * u;
+    // Leaves a margin of 40 units on either side of the longest rows.
+    const float width = panel.max.x - panel.min.x - 80.0f * u;
     auto write = [&](const std::string& text, ImU32 colour, float size) {
-        map.Text(list, line, size * u, colour, text);
+        map.Text(list, line, size * u, colour, text, width);
         // Every row moves the cursor down by the same step whatever its text size. After the six
         // fixed rows the first placement is centred 90 + 6 * 66 = 486 units below the top.
         line.y -= step;
